The start-up benchmark measures its floor by decoding the sixteen pictures and building their mipmaps again, but it says nothing when that goes wrong. A picture that cannot be written or read back is dropped silently, and a failed mipmap build is ignored. The floor then covers fewer pictures, and x_floor still looks like a normal figure. Please have such a run name each affected picture and the reason on standard error, report GL errors around the mipmap builds, and mark the result when the floor or the start-up lacks pictures. A clean run's counters should stay as they are.

The benchmark compares the program's start-up with a floor measured in the same run, and part of that floor is `gluBuild2DMipmaps` over the sixteen pictures. That comparison only holds if all sixteen take part. The present code assumes this and never checks it, so a partial floor and a complete one produce output of exactly the same form.

The first gap is in the decode loop. The result of `write_blob_file` is discarded, and a picture reaches `pictures` only if `read_jpeg_file` returns a value. If two files cannot be opened, `pictures` holds 14 entries, the mipmaps of 14 are timed, and nothing tells the reader. The mipmap time is then probably too small and x_floor too large, which looks like a slower start-up when the measurement is at fault.

A failed write is worse than a missing file. The loop goes on to read whatever landed in the scratch file, and libjpeg's standard error manager ends the process on corrupt data. A resource number with no bytes behind it takes the same path: `find_embedded_resource` gives null bytes, and the scratch file probably ends up empty. The benchmark would then stop with a message from libjpeg that does not say which picture was involved.

The second gap is in the timed loop. `gluBuild2DMipmaps` returns 0 on success and an error code otherwise, and the present call drops that value. A refused picture costs almost no time, so it lowers the floor just as a missing picture does.

I handle the decode failures where they happen, because that loop runs before the clocks start and printing there cannot disturb the measured seconds. The resource lookup moves ahead of the scratch file, so a missing resource is reported and skipped without creating a file. A failed write is reported and its file is not read. A file that cannot be opened gets its own reason. In each case the line uses `entry.name`, which the load table provides for messages.

Inside the timed region I want as little extra work as possible. The loop only stores each return value in `results`, which is allocated before either clock is read. The words are looked up and printed after both `seconds.wall` and `seconds.cpu` are set. Calling `glGetError` after every picture would tie a GL error to a name, but it could make some drivers synchronise in the middle of the measurement, so I check the GL once after timing and accept a line that names the phase instead of the picture.

GL errors are sticky, so one left behind by the start-up would otherwise be blamed on the mipmaps. I therefore empty the error state just before the clocks start, with a line saying the error came before the mipmaps, and empty it again afterwards. The error text comes from `gluErrorString`, which can return null for a code it does not know, so there is a fallback, and GL errors also show their hexadecimal code.

Standard error can get separated from the benchmark's results, so the result needs a mark of its own. I use the benchmark's label, set only when something is missing. With 14 pictures in the floor and every slot filled, it reads "incomplete: floor has 14, start-up 16 of 16 pictures". With all sixteen on both sides no label is set, and no counter is added or renamed, so anything that reads the counters gets the same set as before.

The start-up side belongs in that label too. A picture the loader could not load leaves its slot at 0, and the loader already prints a line for it, so I do not repeat that line. The figures are still affected, because the start-up did less work and texture_MiB covers fewer textures. Counting the non-zero slots is enough to show it. I considered `SkipWithError` for an incomplete run, but that would throw away timings that may still be useful, such as those for the window and the font.

The scratch files deserve a check as well. `delete_file` returns whether it succeeded and the loop ignores it, so a leftover in the temporary folder goes unnoticed. I print the path in that case, and I skip the call when the path is empty, because then no file was created and a complaint would be misleading.

A check of this should pin down three things: a normal run has no label and no line about a missing picture; a failed write names its picture, lowers the floor's count by one and lets the run finish; and a non-zero result from `gluBuild2DMipmaps` lowers the count in the same way. The comment at the top of the benchmark should also explain the label, so that someone reading an old result knows that x_floor does not compare with complete runs.

@@ -5,12 +5,16 @@
 // Counters in milliseconds, wall clock and (cpu_*) the whole process's CPU time; x_floor is the
 // ratio, mipmaps_share gluBuild2DMipmaps' share of the start-up. texture_MiB: what the GL holds for the sixteen textures, every level at four bytes
 // per texel (the renderer keeps RGB textures as RGBX).
+// A picture the floor lacks is named on standard error with the reason, and GL errors around the
+// mipmaps get a line there too. When the floor or the start-up lacks pictures the result is
+// labelled "incomplete": its x_floor does not compare with that of complete runs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -21,33 +25,71 @@
 
 namespace {
 
+// One line on standard error about a picture whose mipmaps the floor lacks.
+void report_left_out(const char* name, const char* reason) {
+    std::fprintf(stderr, "start_up_bench: the floor lacks the mipmaps of %s: %s\n", name, reason);
+}
+
+// A GL or GLU error in words.
+const char* error_text(GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Takes the errors the GL has noted so far, with one line on standard error for each.
+void report_gl_errors(const char* when) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "start_up_bench: GL error %s: %s (0x%04x)\n", when,
+                     error_text(error), error);
+}
+
 // The sixteen pictures' gluBuild2DMipmaps, in wall-clock and process CPU seconds.
 struct Mipmaps {
     double wall = 0, cpu = 0;
+    int built = 0;  // pictures whose mipmaps GLU built without an error
 };
 Mipmaps mipmap_seconds() {
     std::vector<DecodedImage> pictures;
+    std::vector<const char*> names;  // of the decoded pictures, for messages
     for (const EmbeddedImage& entry : embedded_images) {
+        EmbeddedBytes block = find_embedded_resource(entry.resource_id);
+        if (block.bytes == nullptr) {
+            report_left_out(entry.name, "no such embedded resource");
+            continue;
+        }
         ScratchFile scratch = create_scratch_file();
-        EmbeddedBytes block = find_embedded_resource(entry.resource_id);
-        write_blob_file(scratch, block.bytes, static_cast<int>(block.size));
-        if (auto image = read_jpeg_file(scratch.path.c_str())) pictures.push_back(std::move(*image));
-        delete_file(scratch.path.c_str());
+        if (!write_blob_file(scratch, block.bytes, static_cast<int>(block.size))) {
+            report_left_out(entry.name, "its scratch file could not be written");
+        } else if (auto image = read_jpeg_file(scratch.path.c_str())) {
+            pictures.push_back(std::move(*image));
+            names.push_back(entry.name);
+        } else {
+            report_left_out(entry.name, "its scratch file could not be opened");
+        }
+        if (!scratch.path.empty() && !delete_file(scratch.path.c_str()))
+            std::fprintf(stderr, "start_up_bench: %s could not be deleted\n", scratch.path.c_str());
     }
     std::vector<GLuint> textures(pictures.size());
     glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
     glFinish();
+    report_gl_errors("before the mipmaps");
+    std::vector<GLint> results(pictures.size());  // reported once the clocks have been read
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < pictures.size(); ++i) {
         glBindTexture(GL_TEXTURE_2D, textures[i]);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, pictures[i].width, pictures[i].height, GL_RGB,
-                          GL_UNSIGNED_BYTE, pictures[i].pixels.data());
+        results[i] = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, pictures[i].width, pictures[i].height,
+                                       GL_RGB, GL_UNSIGNED_BYTE, pictures[i].pixels.data());
     }
     glFinish();
     Mipmaps seconds;
     seconds.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    report_gl_errors("while building the mipmaps");
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == 0) ++seconds.built;
+        else report_left_out(names[i], error_text(static_cast<GLenum>(results[i])));
+    }
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     return seconds;
 }
@@ -91,6 +133,15 @@
     report("", start_up_times().wall, mipmaps.wall);
     report("cpu_", start_up_times().cpu, mipmaps.cpu);
     state.counters["texture_MiB"] = texture_bytes() / (1024.0 * 1024.0);
+    int loaded = 0;  // pictures the start-up made a texture of
+    for (const EmbeddedImage& entry : embedded_images) {
+        if (*entry.slot != 0) ++loaded;
+    }
+    if (mipmaps.built < embedded_image_count || loaded < embedded_image_count) {
+        state.SetLabel("incomplete: floor has " + std::to_string(mipmaps.built) + ", start-up " +
+                       std::to_string(loaded) + " of " + std::to_string(embedded_image_count) +
+                       " pictures");
+    }
 }
 // Start-up happens once per process: one iteration reports it; rounds are separate processes.
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
